For each typist, race_sim reports only the average race time, which hides how far single races stray from it. When tuning a text's length, I need to see the shortest and longest race time too, after the existing columns, which should stay as they are.

For each typist, the loop in main runs RACES races with a different seed for each, adds every `o.ms` to the sum `ms` and prints `ms / races / 1000`. The single times are gone once they are summed, so the table cannot tell a text that always takes about the same time from one that sometimes drags on. The header comment says that the seeds differ, so some spread is expected, and a text that is right on average may still be too long for a child with an unlucky run of mistakes.

I keep two more values beside the sums, the smallest and the largest `o.ms`, and print both in seconds. A standard deviation would also describe the spread, but it needs a sum of squares and is harder to relate to a text's length than two real race times. Printing a line for every race would bury the table, which has one row per typist. The new columns go after the gap, behind their own separator, so the present columns keep their order and widths, and anyone reading the output by position still finds them. The rows and the heading do get longer.

Suppose three races take 61500, 61500 and 82000 ms. At present the row shows 68.3 under "time (s)" and no other time. With the change it still shows 68.3 there, and it ends with 61.5 and 82.0. With one race of 61500 ms, all three times read 61.5.

The shortest time has to start from the first race, not from zero, because a shortest time that starts at 0 would never change. The condition `r == 0` takes care of that without an invented upper limit. If RACES is 0, the averages already divide zero by zero, and the two new columns simply show 0.0. The header comment lists what the program prints, so it has to mention the two times as well. A check on the output should pin down that the shortest time is never above the average, that the longest is never below it, and that they are equal when RACES is 1.

@@ -8,7 +8,8 @@
    first race of START_LEVEL). For each typist of the table (keys per
    minute while typing, share of wrong keys), or for one typing KPM with
    2 % mistakes, it runs RACES races with different seeds and prints who
-   wins, how long the race takes and the distance at the end. A typist
+   wins, how long the race takes and the distance at the end, then the
+   times of the shortest and the longest of those races. A typist
    reads the new word when it appears, waits one key's time, then types
    its keys at the rate with a little jitter (keys typed while stumbling
    wait in the buffer, as a child's do); an accented vowel takes the
@@ -176,20 +177,29 @@
     }
     printf("%s %s, difficulty %d, race level %d, %d races each, %d bytes\n", argv[1], object, start_level,
            sim_race_level, races, length - 1);
-    printf("%5s %9s | %4s %9s %8s %9s %9s\n", "kpm", "mistakes", "won", "time (s)", "real kpm", "mistakes", "gap (px)");
+    printf("%5s %9s | %4s %9s %8s %9s %9s | %8s %8s\n", "kpm", "mistakes", "won", "time (s)", "real kpm", "mistakes",
+           "gap (px)", "min (s)", "max (s)");
     for (const typist &t : table) {
         int won = 0;
+        int shortest = 0, longest = 0; /* race times in ms */
         double ms = 0, kpm = 0, mistakes = 0, gap = 0;
         for (int r = 0; r < races; r++) {
             outcome o = run_race(text, start_level, t, 1000u + r);
             won += o.won;
             ms += o.ms;
+            if (r == 0 || o.ms < shortest) {
+                shortest = o.ms;
+            }
+            if (r == 0 || o.ms > longest) {
+                longest = o.ms;
+            }
             kpm += o.keystrokes * 60000.0 / o.ms;
             mistakes += o.mistakes;
             gap += o.gap;
         }
-        printf("%5d %8.0f%% | %4d %9.1f %8.0f %9.1f %9.0f\n", t.keys_per_minute, t.mistake_rate * 100, won,
-               ms / races / 1000, kpm / races, mistakes / races, gap / races);
+        printf("%5d %8.0f%% | %4d %9.1f %8.0f %9.1f %9.0f | %8.1f %8.1f\n", t.keys_per_minute, t.mistake_rate * 100,
+               won, ms / races / 1000, kpm / races, mistakes / races, gap / races, shortest / 1000.0,
+               longest / 1000.0);
     }
     free(text);
     return 0;
